The tests for the handshake encoders and for the forwarded system properties miss some plausible faults. The encoder rows use strings of at most two octets, none containing a NUL. The property test gives every property the same value and checks only that names are present, so a lost or swapped value goes unnoticed. Please cover longer strings, text with an embedded NUL, several primitives in one buffer, entry order for a map that is not in ascending order, and the values of forwarded properties. The daemon depends on these octets, so a fault should fail here first.

The property test fills the system property table and then asks getUserSetProperties which names come through. Each listed name is set to the same text, "v", and the loop after the call compares props.contains(name) with the forwarded flag. That checks the filter on names, but it says nothing about the values. A daemon that receives foo.bar with the wrong value is no better off than one that does not receive it at all.

The encoder rows have a similar limit. The strings there are "", "é", "a", "bc", "k", "v" and "x", so no string count goes above 2. Fixed octet tables suit such short inputs because a reader can check them by eye. They do not suit long ones: a string of 256 letters written as hex would be a row that nobody could review.

Two faults show what slips through. Suppose getUserSetProperties returned foo.bar with an empty value. Under the present lines props.contains("foo.bar") is true, the flag is true, and the check passes. With distinct values, the test expects "value of foo.bar", finds the empty string and fails with the name in the message. Giving each property its own value also catches two entries whose values have been exchanged, which a shared "v" can never reveal.

For the encoders, take a string of 256 letters. The right count is 00 00 01 00. If only the lowest octet of the count were written correctly, the count would read 00 00 00 00 while the 256 letters still followed. The buffer would still be 260 octets long, so a size check alone would accept it. Something has to interpret the count and then find the letters where the count says they are.

That is why I want a small decoder in the test, WireReader. It reads an int as four big-endian octets, a string as a count followed by that many octets, with -1 meaning absent, and lists and maps as a count followed by their elements. It calls none of the ClientUtil encoders, so a fault in one of them cannot be cancelled by the same fault on the reading side. I know this format from the description of the encoders in the client's header, and the existing rows such as "absent string" as FF FF FF FF agree with it.

I considered adding more hex rows instead, and for one case that is still the better tool. A string with a NUL in the middle is short and its octets are easy to read, so it goes into the table as 00 00 00 03 61 00 62. The input has to be a std::string_view with an explicit length of 3, because a plain literal would stop at the NUL. An encoder that treated the text as a C string would give 00 00 00 01 61 and fail that row. Long strings and mixed sequences go through the decoder.

The decoder must fail loudly on bad input. std::string_view::substr shortens a count that is too large without complaint, which could hide a truncated buffer, so take compares the requested size with what is left and throws std::out_of_range. A negative string count other than -1 becomes a very large std::size_t and ends in the same exception. An absent string inside a list or map makes value() throw as well. GoogleTest normally reports an exception that escapes a test body as a failure, so no extra handling is needed.

For the long strings I choose sizes in pairs around the points where the count changes shape: 127 and 128, where the top bit of the lowest octet is first set, 255 and 256, where a second octet is needed, and 65535 and 65536, where a third is needed. The text cycles through the alphabet, so a dropped or shifted octet changes the content as well as the length. I compare with EXPECT_TRUE on the equality and print only the size, because a mismatch on the largest case would otherwise fill the log with over a hundred thousand letters.

Another test writes several primitives into one buffer: an int, an argument list, an absent string, a map and an empty string. Reading them back in the same order shows that each one ends exactly where the next begins, and the final atEnd check catches stray octets after the last. The argument list includes an empty argument, one with a space, one with a line break, one with a non-ASCII letter and one with a NUL, since all of these are legal text for the encoder. The sequence is the test's own and makes no claim about the order of fields in the real handshake.

Map order needs its own care. The encoder is documented to write entries in the map's own order, but an ascending std::map cannot distinguish that from an encoder that sorts by key. A map ordered by std::greater<> can: built from a, b and c, it has to arrive as c, b, a. For the same reason the decoder returns a vector of pairs rather than a std::map, which would sort the entries again and also merge a key that was written twice.

The property test can also send its result through writeMap and read it back, which links the filter to the form in which the properties travel. The placement matters here. The comment before the final reset says that a failed case does not skip it, and that holds because EXPECT checks do not leave the function. A decoder that throws would leave it. So the read-back belongs after SystemProperties::reset(), which is safe because getUserSetProperties returns a map by value and props does not depend on the shared table any more.

In the checking loop I look the name up once with find and compare its presence with the flag, which is the same check as today. The value is compared only if an entry was found, so a missing property gives one clear failure instead of an exception from at, which would also skip the reset. The names and flags in the case table do not have to change.

The new code uses std::string_view, std::pair, std::out_of_range and the fixed-width integers directly, so the standard headers for them should be included here instead of arriving through other headers. The comment at the top should also mention the decoder, since the encoders are then checked in two ways. Everything expected here follows from the documented behaviour of ClientUtil, so these checks should pass with the program as it is.

@@ -2,13 +2,21 @@
  * Checks option file parsing, the property filter, the handshake encoders and the compiled-in
  * constants, mostly through tables of inputs and expected results. Option cases go through real
  * files in a temporary folder. Property cases change a table shared by the whole process, so that
- * test resets it before and after.
+ * test resets it before and after. Encoded output too long or too mixed for a table of octets is
+ * read back by a small decoder.
  */
 #include "vorn/client/client_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +67,56 @@
   EXPECT_THROW(ClientUtil::readOptsFileLines(file, {}), std::invalid_argument);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads back what the encoders append. It calls none of them, so that a mistake in an encoder
+// cannot cancel itself out here. A read past the end throws, which fails the test.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view octets) : rest_(octets) {}
+
+  std::int32_t readInt() {
+    std::uint32_t value = 0;
+    for (unsigned char c : take(4)) value = (value << 8) | c;
+    return static_cast<std::int32_t>(value);
+  }
+
+  std::optional<std::string> readString() {
+    const std::int32_t size = readInt();
+    if (size == -1) return std::nullopt;
+    return std::string(take(static_cast<std::size_t>(size)));
+  }
+
+  // Elements of lists and maps are never absent, so value() may throw here and in readMap.
+  Lines readArgs() {
+    Lines args;
+    for (std::int32_t left = readInt(); left > 0; --left) args.push_back(readString().value());
+    return args;
+  }
+
+  // Keeps the order of the octets, which a std::map would lose.
+  Entries readMap() {
+    Entries entries;
+    for (std::int32_t left = readInt(); left > 0; --left) {
+      std::string key = readString().value();
+      entries.emplace_back(std::move(key), readString().value());
+    }
+    return entries;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view take(std::size_t size) {
+    if (size > rest_.size()) throw std::out_of_range("read past the end of the encoded octets");
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 TEST(GetUserSetProperties, RuntimeGroupsStayBehind) {
   SystemProperties::reset();
   // The near misses show that the whole group is compared, with case: "javax", "username" and
@@ -70,9 +128,17 @@
       {"foo.bar", true}, {"javax.net.debug", true}, {"username", true}, {".x", true}, {".", true},
       {"VORN_TRACE", true}, {"Java.home", true},
   };
-  for (const auto& [name, forwarded] : cases) SystemProperties::set(name, "v");
+  // Each property gets a value of its own, so that a lost or swapped value shows.
+  auto valueOf = [](const std::string& name) { return "value of " + name; };
+  for (const auto& [name, forwarded] : cases) SystemProperties::set(name, valueOf(name));
   auto props = ClientUtil::getUserSetProperties();
-  for (const auto& [name, forwarded] : cases) EXPECT_EQ(props.contains(name), forwarded) << name;
+  for (const auto& [name, forwarded] : cases) {
+    const auto found = props.find(name);
+    EXPECT_EQ(found != props.end(), forwarded) << name;
+    if (found != props.end()) {
+      EXPECT_EQ(found->second, valueOf(name)) << name;
+    }
+  }
   // The reverse check: the loop above looks only at listed names, while this one catches a
   // property already in the table that no case lists.
   for (const auto& [name, value] : SystemProperties::all()) {
@@ -83,6 +149,12 @@
   }
   // EXPECT checks carry on after a failure, so a failed case does not skip this reset.
   SystemProperties::reset();
+  // `props` is a copy. The reader may throw, so it runs only after the reset.
+  std::string out;
+  ClientUtil::writeMap(props, out);
+  WireReader reader(out);
+  EXPECT_EQ(reader.readMap(), Entries(props.begin(), props.end()));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(HandshakeEncoders, WirePrimitives) {
@@ -113,6 +185,7 @@
       {"absent string", [](std::string& o) { ClientUtil::writeString(o, std::nullopt); }, "FF FF FF FF"},
       {"empty string", [](std::string& o) { ClientUtil::writeString(o, ""); }, "00 00 00 00"},
       {"é counts octets", [](std::string& o) { ClientUtil::writeString(o, "é"); }, "00 00 00 02 C3 A9"},
+      {"NUL inside", [](std::string& o) { ClientUtil::writeString(o, std::string_view("a\0b", 3)); }, "00 00 00 03 61 00 62"},
       {"three arguments",
        [](std::string& o) { ClientUtil::writeArgs({"a", "", "bc"}, o); },
        "00 00 00 03 00 00 00 01 61 00 00 00 00 00 00 00 02 62 63"},
@@ -128,6 +201,41 @@
     // that replaced the buffer would not.
     EXPECT_EQ(hex(out), "01 " + std::string(c.octets)) << c.name;
   }
+}
+
+TEST(HandshakeEncoders, LongStringsReadBackWhole) {
+  // Either side of the sizes at which the count sets a new top bit or needs one more octet.
+  const std::size_t sizes[] = {127, 128, 255, 256, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    std::string out;
+    ClientUtil::writeString(out, text);
+    WireReader reader(out);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reader.readString() == text) << size;
+    EXPECT_TRUE(reader.atEnd()) << size;
+  }
+}
+
+TEST(HandshakeEncoders, PrimitivesInOneBufferReadBackInOrder) {
+  const Lines args = {"-f", "", "two words", "line\nbreak", "é", std::string("a\0b", 3)};
+  // Descending, so that an encoder which sorted the keys itself would be noticed.
+  const std::map<std::string, std::string, std::greater<>> descending = {{"a", "1"}, {"b", ""}, {"c", "x=y"}};
+  std::string out;
+  ClientUtil::writeInt(out, -7);
+  ClientUtil::writeArgs(args, out);
+  ClientUtil::writeString(out, std::nullopt);
+  ClientUtil::writeMap(descending, out);
+  ClientUtil::writeString(out, "");
+
+  WireReader reader(out);
+  EXPECT_EQ(reader.readInt(), -7);
+  EXPECT_EQ(reader.readArgs(), args);
+  EXPECT_FALSE(reader.readString().has_value());
+  EXPECT_EQ(reader.readMap(), (Entries{{"c", "x=y"}, {"b", ""}, {"a", "1"}}));
+  EXPECT_EQ(reader.readString().value(), "");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(BuildConstants, CompiledInValues) {
